The progress bar can show a caller's prefix in front of its percentage, but the tests never set one, so a mistake in that label would go unnoticed. Cover the prefix with the percentage as the position moves, and alongside a text that replaces the percentage.

CTextProgressCtrl documents its label as the text that was set, or else the prefix, a blank and the percentage. SetTextReplacesThePercentage covers the first half: it sets 150 characters, expects kLongestText of them to be kept, and expects shownText() to equal GetWindowText(). That bar has no prefix, though, so the check would still pass if shownText() wrongly put the prefix in front of a set text. The second half of the rule needs a case that sets a prefix and reads the label back.

I add a separate case for the prefix instead of putting it into ThirdFilledWithTheCentredPercentageInTwoColours. That case is about the two colours and the centring, and a longer label would disturb what it measures. The new case compares only strings, so a plain CTextProgressCtrl is enough and no dialog or image is needed. I choose the range 0 to 4 because positions 1 and 2 give exactly 25 and 50 percent, so the expectations do not depend on how a fraction is rounded.

At position 1 without a prefix, shownText() should be " 25%", with the blank in front. With the prefix "Copying" it becomes "Copying 25%", and after SetPos(2) it becomes "Copying 50%". This pins down the single blank between the two parts and shows that the prefix survives a move of the position. GetWindowText() should stay empty throughout, because the prefix is a separate setting and does not count as a set text.

The precedence belongs in the existing case for SetWindowText(). With the 150 x characters cut to 99, shownText() gives those 99 today, and it should give the same 99 after SetPrefix("Copying"). If the prefix leaked in, the label would start with "Copying" and the comparison with GetWindowText() would fail. I set the prefix after the text, so the case also shows that a later prefix does not displace a text that is already there. The existing checks stay as they are, and the bar itself needs no change.

@@ -52,6 +52,21 @@
     return {first, last};
 }
 
+TEST(TextProgressBar, PrefixStandsBeforeThePercentage)
+{
+    CTextProgressCtrl bar;
+    // Quarters give whole percentages, so no rounding is involved.
+    bar.SetRange(0, 4);
+    bar.SetPos(1);
+    EXPECT_EQ(bar.shownText(), QStringLiteral(" 25%"));
+    bar.SetPrefix(QStringLiteral("Copying"));
+    EXPECT_EQ(bar.shownText(), QStringLiteral("Copying 25%"));
+    // The prefix stays while the position moves, and it does not count as a set text.
+    bar.SetPos(2);
+    EXPECT_EQ(bar.shownText(), QStringLiteral("Copying 50%"));
+    EXPECT_TRUE(bar.GetWindowText().isEmpty());
+}
+
 TEST(TextProgressBar, ThirdFilledWithTheCentredPercentageInTwoColours)
 {
     CProgressDlg dialog;
@@ -92,6 +107,10 @@
     bar.SetWindowText(QString(150, QLatin1Char('x')));
     EXPECT_EQ(bar.GetWindowText().size(), CTextProgressCtrl::kLongestText);
     EXPECT_EQ(bar.shownText(), bar.GetWindowText());
+    // A prefix belongs to the percentage only: the set text is still shown alone.
+    bar.SetPrefix(QStringLiteral("Copying"));
+    EXPECT_EQ(bar.GetWindowText().size(), CTextProgressCtrl::kLongestText);
+    EXPECT_EQ(bar.shownText(), bar.GetWindowText());
 }
 
 TEST(ProgressDialog, EnterAndEscapeLeaveItOpenAndCancelIsOnlyRecorded)
